The picking tests accept hits too easily. Several check only the return code, or the code and the distance. The scene test checks that the hit point lies in the plane of the reported triangle, but not that it lies inside the triangle. Triangle hits in these tests should have distance, vertex indices and ray checked against each other, and rays expected to miss in the one-sided triangle test should be checked for the full miss result. Please also cover sloped, layered geometry, both untransformed and under a rotated and scaled transform, and scene picks beneath scaled and turned parent groups.

The picker reports a distance and three vertex indices for a triangle hit. Those two results are only useful together: a caller takes the point at that distance on the ray and derives a normal from the vertices. A wrong pairing of the two is therefore a real failure mode, and the tests should be able to notice it.

At present the tests check this pairing unevenly. The test for equal distances looks at the triangle alone and ignores the return code and the distance. The test with a scaled and moved `DTransform` looks at the return code and the distance 2.5, but never at the triangle. The rays along the plane, beside it, behind the origin and at distance 0 look only at `r`, although `CheckWithRay` also promises to set the distance to `DTreePicker::kFar` when a ray misses.

The scene test goes furthest, because it rebuilds the triangle from `pickedVertexData`, `pickedTriangle` and the entity's world transform. Its last check is still weak. It takes the dot product of the unit normal and the vector from the first vertex to the hit point, and expects zero. That only shows that the point lies somewhere in the infinite plane of the triangle.

A concrete example shows the gap. Take a flat unit square at z = 4 and a ray along +z through (0.75, 0.75). The correct triangle is {1, 3, 2} and the distance is 4. If the picker named {0, 1, 2} instead, the plane check would still give 0, because both triangles share the plane. With barycentric weights the same answer fails: the weight of vertex 0 is 1 - 0.75 - 0.75, which is -0.5. For {1, 3, 2} the weights are 0.25, 0.5 and 0.25, so the correct answer passes.

I therefore want one helper that takes the vertex data, the three indices, the ray, the distance and an optional transform. It checks that the indices name vertices, that the triangle has an area, that the point is in the plane, and that each of the three weights is non-negative within a small tolerance. Dividing by the doubled area makes that tolerance independent of the size of the triangle, which matters because the wall in the scene is scaled by 60 while the other panels are much smaller. The plane tolerance stays at 1e-4, so the scene check does not become looser.

Two thin wrappers sit on top. One takes a `RayResult`, requires the return code 3 and, while `Culling` is on, also requires that the triangle faces away from the ray. The other takes the picker and the picked entity. The facing check cannot move into the shared helper, because the two-sided subtree in the scene returns a legitimate hit on a face that points towards the ray, and the process-wide switch is back on by the time the test inspects the result. The scene table keeps its own expected normals for that purpose.

An alternative is to write a second nearest-hit search in the test and compare the two. I decide against it, because a copy of the algorithm may repeat the same mistakes, and a disagreement does not say which side is wrong. Checking the reported answer is simpler, and expected values that follow from how the mesh is built tell me which triangle should be the nearest.

The vertex data in these tests is mostly squares at a constant z, where every point of a triangle has the same depth. A mistake in interpolating the distance would be hard to see there. I add a field of 4 by 4 cells whose vertex heights vary, with two triangles per cell and two layers ten units apart. The farther layer comes first in the index list, so the picker cannot pass by keeping the first triangle it finds.

One cell shows the arithmetic. For the lower half of the cell at i = 1, j = 0, the nearer layer has heights 6.5, 6.0 and 5.5 at its vertices 26, 27 and 31. The ray passes at a quarter of the cell in both directions, so the weights are 0.5, 0.25 and 0.25 and the distance is 6.125. With a lower bound of 10 the answer has to be the farther layer, at 16.125 with {1, 2, 6}. From z = 30 looking back, one-sided picking misses, and two-sided picking gives 13.875 on that same farther layer.

The same rays then run against the field under a rotation, a uniform scale of 0.5 and a move. I obtain the world direction as the difference of two transformed points, so its length carries the scale. Since an affine map preserves the ray parameter, the expected distances are the same numbers as without the transform. I keep the scale uniform and positive, because the handling of mirrored or unevenly scaled transforms is a separate question that still has to be checked before a test pins it down.

In the scene I add a group scaled by 2 and moved to (20, 0, 1), with a panel at local z = 4, which puts that panel at world z = 9. A second group inside it is turned by half a turn and holds a panel that is also turned by half a turn, so that panel faces +z again and also ends at z = 9. These cases show whether the world transform of a picked entity composes all its parents, which a panel with one transform of its own does not. The bounding volumes have to be rebuilt from the innermost group outwards, before the root.

Every ray stays clear of shared edges. In the field the smallest weight is 0.25, so rounding under the rotated transform cannot move a hit to the neighbouring triangle. The field distances use a tolerance of 1e-3, which is far below the height step of 0.5 between vertices. World coordinates stay small enough for the plane tolerance of 1e-4 to hold in single precision.

For misses I use one check for the code 1, the distance `kFar` and the untouched indices -1. I do not apply it to the table of list types. One of its cases has too few indices for even one quad, and whether the distance is reset there probably depends on an early return, so that table keeps its present expectations for misses. Its hits do go through the new check.

What remains is to use the helpers wherever a triangle hit is reported: the vertex data without indices, the 70,002-vertex data as a list and as a strip, the pick that stops at the first hit, and the pick inside the two-sided subtree. That last one only checks for a non-null entity and the restored `Culling` switch today, so it also gains the name, the distance 4 and the triangle check. No existing expectation is lost, because a check that moves into a helper is still made there with the same value or a stricter one.

@@ -1,7 +1,9 @@
 // Ray picking: the picker's acceptance rule, its ray/triangle test over
 // every kind of vertex data, and picks through a small scene of geometry
 // (hits, misses, back faces, hidden and unpickable nodes, the nearest of
-// several hits, the part of a multi-material geometry).
+// several hits, the part of a multi-material geometry). Reported triangle
+// hits are also checked against the vertices they name: the point at the
+// reported distance lies on that triangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,68 @@
     int32_t triangle[3] = {-1, -1, -1};
     const zephTypes::intersect_t r = DTreePicker::CheckWithRay(data, ray, t, transform, triangle);
     return {r, t, {triangle[0], triangle[1], triangle[2]}};
+}
+
+// A reported hit against the vertices it names: the point at distance t on
+// the ray lies in the plane of the triangle (placed by `transform`) and
+// within its three edges. Gives the triangle's unit normal on request.
+void ExpectHitOnTriangle(const XoVertexData* data, const std::vector<int32_t>& triangle, const Line3& ray, float t,
+                         const zephTypes::DTransform* transform, Vector3* unit_normal)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(triangle.size(), 3u);
+    const Vector3* v = data->GetVectors();
+    ASSERT_NE(v, nullptr);
+    Vector3 corner[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(triangle[k], 0);
+        ASSERT_LT(triangle[k], data->GetVertexCount());
+        corner[k] = transform ? transform->TransformPoint(v[triangle[k]]) : v[triangle[k]];
+    }
+    Vector3 normal = zephTypes::Cross(corner[1] - corner[0], corner[2] - corner[0]);
+    const float doubled_area = normal.Length();
+    ASSERT_GT(doubled_area, 0.0f);
+    normal /= doubled_area;
+    const Vector3 point = ray.Pos + ray.Dir * t;
+    EXPECT_NEAR((point - corner[0]) ^ normal, 0.0f, 1e-4f) << "the point lies in the triangle's plane";
+    for (int k = 0; k < 3; ++k) {
+        // The barycentric weight of the corner opposite this edge.
+        const Vector3 edge = corner[(k + 1) % 3] - corner[k];
+        const float weight = (zephTypes::Cross(edge, point - corner[k]) ^ normal) / doubled_area;
+        EXPECT_GE(weight, -1e-4f) << "the point lies outside edge " << k;
+    }
+    if (unit_normal) {
+        *unit_normal = normal;
+    }
+}
+
+// A hit of Cast, made with the single-sided switch as it is now.
+void ExpectHit(const XoVertexData* data, const Line3& ray, const RayResult& hit,
+               const zephTypes::DTransform* transform = nullptr)
+{
+    ASSERT_EQ(hit.r, 3);
+    Vector3 normal;
+    ExpectHitOnTriangle(data, hit.triangle, ray, hit.t, transform, &normal);
+    if (DTreePicker::Culling) {
+        EXPECT_GT(normal ^ ray.Dir, 0.0f) << "one-sided, the triangle faces away from the ray";
+    }
+}
+
+// A miss of Cast: the distance is reset, the indices are left alone.
+void ExpectMiss(const RayResult& missed)
+{
+    EXPECT_EQ(missed.r, 1);
+    EXPECT_EQ(missed.t, DTreePicker::kFar);
+    EXPECT_EQ(missed.triangle, (std::vector<int32_t>{-1, -1, -1}));
+}
+
+// What a picker recorded for the entity it picked.
+void ExpectPickOnTriangle(const DTreePicker& picker, const XoEntity* picked, const Line3& ray, float distance,
+                          Vector3* unit_normal = nullptr)
+{
+    const std::vector<int32_t> triangle(picker.pickedTriangle, picker.pickedTriangle + 3);
+    ExpectHitOnTriangle(picker.pickedVertexData.get(), triangle, ray, distance, &picked->GetWorldTransform(),
+                        unit_normal);
 }
 
 TEST(TreePicker, NewPickerAndTheAcceptanceRule)
@@ -93,26 +157,27 @@
     EXPECT_EQ(hit.r, 3);
     EXPECT_FLOAT_EQ(hit.t, 3.0f);
     EXPECT_EQ(hit.triangle, (std::vector<int32_t>{4, 5, 6}));
-    RayResult missed = Cast(back, kAlongZ);
-    EXPECT_EQ(missed.r, 1) << "the normal points towards the ray's origin";
-    EXPECT_EQ(missed.t, DTreePicker::kFar);
-    EXPECT_EQ(missed.triangle, (std::vector<int32_t>{-1, -1, -1}));
+    ExpectHit(front, kAlongZ, hit);
+    // The normal points towards the ray's origin.
+    ExpectMiss(Cast(back, kAlongZ));
 
     DTreePicker::Culling = false;
     hit = Cast(back, kAlongZ);
     EXPECT_EQ(hit.r, 3);
     EXPECT_FLOAT_EQ(hit.t, 3.0f);
     EXPECT_EQ(hit.triangle, (std::vector<int32_t>{4, 6, 5}));
+    ExpectHit(back, kAlongZ, hit);
 
     // Along the plane, beside it, behind the origin, and at distance 0
     // (the lower bound is strict).
-    EXPECT_EQ(Cast(front, Line3(Vector3(-1, 0.25f, 3), Vector3(1, 0, 0))).r, 1);
-    EXPECT_EQ(Cast(front, Line3(Vector3(2, 2, 0), Vector3(0, 0, 1))).r, 1);
-    EXPECT_EQ(Cast(front, Line3(Vector3(0.25f, 0.25f, 9), Vector3(0, 0, 1))).r, 1);
+    ExpectMiss(Cast(front, Line3(Vector3(-1, 0.25f, 3), Vector3(1, 0, 0))));
+    ExpectMiss(Cast(front, Line3(Vector3(2, 2, 0), Vector3(0, 0, 1))));
+    ExpectMiss(Cast(front, Line3(Vector3(0.25f, 0.25f, 9), Vector3(0, 0, 1))));
     StrongPtr<XoVertexData> at_origin = MakeVertexData(VD_GEOM_TRIANGLES, Square(0), {0, 1, 2});
-    EXPECT_EQ(Cast(at_origin, kAlongZ).r, 1);
+    ExpectMiss(Cast(at_origin, kAlongZ));
     // A lower bound beyond the nearer square leaves the farther one.
     hit = Cast(front, kAlongZ, nullptr, 3.0f);
+    ExpectHit(front, kAlongZ, hit);
     EXPECT_FLOAT_EQ(hit.t, 7.0f);
     EXPECT_EQ(hit.triangle, (std::vector<int32_t>{0, 1, 2}));
 }
@@ -121,7 +186,10 @@
 {
     // The same triangle twice, and the second copy listed first in reverse.
     StrongPtr<XoVertexData> twice = MakeVertexData(VD_GEOM_TRIANGLES, Square(2), {1, 2, 0, 0, 1, 2});
-    EXPECT_EQ(Cast(twice, kAlongZ).triangle, (std::vector<int32_t>{1, 2, 0}));
+    const RayResult hit = Cast(twice, kAlongZ);
+    EXPECT_EQ(hit.triangle, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_FLOAT_EQ(hit.t, 2.0f);
+    ExpectHit(twice, kAlongZ, hit);
 }
 
 // Which triangle of each kind of list the ray through one point of the
@@ -161,11 +229,13 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         StrongPtr<XoVertexData> data = MakeVertexData(c.type, Square(4), c.indices);
-        const RayResult hit = Cast(data, Line3(c.through, Vector3(0, 0, 1)), nullptr, 0.5f);
+        const Line3 ray(c.through, Vector3(0, 0, 1));
+        const RayResult hit = Cast(data, ray, nullptr, 0.5f);
         EXPECT_EQ(hit.r, c.r);
         EXPECT_EQ(hit.triangle, c.triangle);
         if (c.r == 3) {
             EXPECT_FLOAT_EQ(hit.t, 4.0f);
+            ExpectHit(data, ray, hit);
         } else if (c.r == 0) {
             EXPECT_EQ(hit.t, 0.5f) << "untouched";
         }
@@ -183,8 +253,10 @@
 
     // Without indices the vertices are taken in order.
     StrongPtr<XoVertexData> plain = MakeVertexData(VD_GEOM_TRIANGLE_STRIP, Square(4));
-    const RayResult hit = Cast(plain, Line3(Vector3(0.75f, 0.75f, 0), Vector3(0, 0, 1)));
-    EXPECT_EQ(hit.r, 3);
+    const Line3 ray(Vector3(0.75f, 0.75f, 0), Vector3(0, 0, 1));
+    const RayResult hit = Cast(plain, ray);
+    ExpectHit(plain, ray, hit);
+    EXPECT_FLOAT_EQ(hit.t, 4.0f);
     EXPECT_EQ(hit.triangle, (std::vector<int32_t>{1, 3, 2}));
 }
 
@@ -210,9 +282,11 @@
     EXPECT_EQ(hit.r, 3);
     EXPECT_FLOAT_EQ(hit.t, 6.0f);
     EXPECT_EQ(hit.triangle, (std::vector<int32_t>{66000, 66001, 66002}));
+    ExpectHit(big, kAlongZ, hit);
     big->SetGeomType(VD_GEOM_TRIANGLE_STRIP);
     hit = Cast(big, kAlongZ);
-    EXPECT_EQ(hit.r, 3);
+    ExpectHit(big, kAlongZ, hit);
+    EXPECT_FLOAT_EQ(hit.t, 6.0f);
     EXPECT_EQ(hit.triangle, (std::vector<int32_t>{66000, 66001, 66002}));
 }
 
@@ -227,6 +301,122 @@
     const RayResult hit = Cast(data, world_ray, &placed);
     EXPECT_EQ(hit.r, 3);
     EXPECT_FLOAT_EQ(hit.t, 2.5f) << "world z = 5 at 2.5 steps of length 2";
+    EXPECT_EQ(hit.triangle, (std::vector<int32_t>{0, 1, 2}));
+    ExpectHit(data, world_ray, hit, &placed);
+}
+
+// ---- a field of sloped triangles --------------------------------------------------
+
+// Two layers of kCells by kCells unit cells with a height at each vertex.
+// Layer 0 is the farther one for rays along +z, and the first in the list.
+constexpr int32_t kCells = 4;
+constexpr int32_t kFieldSide = kCells + 1;
+
+float FieldHeight(int32_t layer, int32_t i, int32_t j)
+{
+    const float base = layer == 0 ? 15.0f : 5.0f;
+    return base + 0.5f * static_cast<float>((3 * i + 2 * j) % 4);
+}
+
+int32_t FieldVertex(int32_t layer, int32_t i, int32_t j)
+{
+    return (layer * kFieldSide + j) * kFieldSide + i;
+}
+
+// The lower or upper half of cell (i, j), facing +z.
+std::vector<int32_t> FieldTriangle(int32_t layer, int32_t i, int32_t j, bool upper)
+{
+    const int32_t b = FieldVertex(layer, i + 1, j);
+    const int32_t c = FieldVertex(layer, i, j + 1);
+    if (upper) {
+        return {b, FieldVertex(layer, i + 1, j + 1), c};
+    }
+    return {FieldVertex(layer, i, j), b, c};
+}
+
+// The height where FieldRay crosses that half: a quarter of the cell from the
+// corner that only this half has, whose weight is therefore one half.
+float FieldDepth(int32_t layer, int32_t i, int32_t j, bool upper)
+{
+    const int32_t own = upper ? 1 : 0;
+    return 0.5f * FieldHeight(layer, i + own, j + own) +
+           0.25f * (FieldHeight(layer, i + 1, j) + FieldHeight(layer, i, j + 1));
+}
+
+StrongPtr<XoVertexData> MakeField()
+{
+    std::vector<Vector3> positions;
+    std::vector<uint16_t> indices;
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        for (int32_t j = 0; j < kFieldSide; ++j) {
+            for (int32_t i = 0; i < kFieldSide; ++i) {
+                positions.push_back(
+                    Vector3(static_cast<float>(i), static_cast<float>(j), FieldHeight(layer, i, j)));
+            }
+        }
+        for (int32_t half = 0; half < 2 * kCells * kCells; ++half) {
+            for (int32_t vertex : FieldTriangle(layer, half / 2 % kCells, half / 2 / kCells, half % 2 != 0)) {
+                indices.push_back(static_cast<uint16_t>(vertex));
+            }
+        }
+    }
+    return MakeVertexData(VD_GEOM_TRIANGLES, positions, indices);
+}
+
+// The ray through one half of cell (i, j) from the field's z = `z`, one unit
+// of the field long in direction `dir_z`, in the space `transform` maps to.
+Line3 FieldRay(int32_t i, int32_t j, bool upper, float z, float dir_z, const zephTypes::DTransform* transform)
+{
+    const float offset = upper ? 0.75f : 0.25f;
+    const float x = static_cast<float>(i) + offset;
+    const float y = static_cast<float>(j) + offset;
+    Vector3 from(x, y, z);
+    Vector3 to(x, y, z + dir_z);
+    if (transform) {
+        from = transform->TransformPoint(from);
+        to = transform->TransformPoint(to);
+    }
+    return Line3(from, to - from);
+}
+
+TEST(TreePicker, SlopedLayersAreHitWhereTheyLie)
+{
+    CullingGuard guard;
+    StrongPtr<XoVertexData> field = MakeField();
+    zephTypes::DTransform placed;
+    placed.SetEuler(0.6f, -0.4f, 0.3f);
+    placed.ScaleTo(0.5f);
+    placed.MoveTo(Vector3(1, -2, 3));
+    const zephTypes::DTransform* const transforms[] = {nullptr, &placed};
+    for (const zephTypes::DTransform* transform : transforms) {
+        for (int32_t half = 0; half < 2 * kCells * kCells; ++half) {
+            const int32_t i = half / 2 % kCells;
+            const int32_t j = half / 2 / kCells;
+            const bool upper = half % 2 != 0;
+            SCOPED_TRACE(std::string(transform ? "placed" : "in place") + ", half cell " + std::to_string(half));
+
+            DTreePicker::Culling = true;
+            const Line3 ray = FieldRay(i, j, upper, 0.0f, 1.0f, transform);
+            RayResult hit = Cast(field, ray, transform);
+            ExpectHit(field, ray, hit, transform);
+            EXPECT_EQ(hit.triangle, FieldTriangle(1, i, j, upper));
+            EXPECT_NEAR(hit.t, FieldDepth(1, i, j, upper), 1e-3f);
+            // A lower bound between the layers leaves the farther one.
+            hit = Cast(field, ray, transform, 10.0f);
+            ExpectHit(field, ray, hit, transform);
+            EXPECT_EQ(hit.triangle, FieldTriangle(0, i, j, upper));
+            EXPECT_NEAR(hit.t, FieldDepth(0, i, j, upper), 1e-3f);
+
+            // From beyond both layers: nothing one-sided, layer 0 two-sided.
+            const Line3 reverse = FieldRay(i, j, upper, 30.0f, -1.0f, transform);
+            ExpectMiss(Cast(field, reverse, transform));
+            DTreePicker::Culling = false;
+            hit = Cast(field, reverse, transform);
+            ExpectHit(field, reverse, hit, transform);
+            EXPECT_EQ(hit.triangle, FieldTriangle(0, i, j, upper));
+            EXPECT_NEAR(hit.t, 30.0f - FieldDepth(0, i, j, upper), 1e-3f);
+        }
+    }
 }
 
 // ---- picks through a scene --------------------------------------------------------
@@ -281,9 +471,21 @@
     multi->MoveTo(14, 0, 0);
     multi->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
     multi->SetParent(root);
+    // A group of twice the size, its panel at world z = 9; in it a group
+    // turned about y whose panel is turned back, at world z = 9 as well.
+    auto* doubled = new XoGroup("doubled", root);
+    doubled->ScaleTo(2.0f);
+    doubled->MoveTo(20, 0, 1);
+    Panel("in doubled", doubled, 0, 4);
+    auto* spun = new XoGroup("spun", doubled);
+    spun->SetEuler(3.14159265f, 0, 0);
+    spun->MoveTo(6, 0, 3);
+    Panel("turned back", spun, 0, -1)->SetEuler(3.14159265f, 0, 0);
     // The scene behind everything.
     Panel("wall", root, -20, 20)->ScaleTo(60.0f);
     // The groups' boxes around the children where they are now.
+    spun->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
+    doubled->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
     two_sided->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
     root->UpdateBoundingVolume(XoProcess::KIND_VISUAL);
 
@@ -301,6 +503,9 @@
         {"long direction", Line3(Vector3(0.25f, 0.25f, 0), Vector3(0, 0, 4)), "near", 1, {0, 1, 2}, front},
         {"nearer part", Line3(Vector3(14.75f, 0.75f, 0), front), "multi", 3, {1, 3, 2}, front, 1},
         {"part where the nearer misses", Line3(Vector3(14.25f, 0.25f, 0), front), "multi", 5, {0, 1, 2}, front, 0},
+        {"scaled parent", Line3(Vector3(20.5f, 0.25f, 0), front), "in doubled", 9, {0, 1, 2}, front},
+        {"scaled parent, second", Line3(Vector3(21.5f, 1.5f, 0), front), "in doubled", 9, {1, 3, 2}, front},
+        {"turned in a turned parent", Line3(Vector3(32.5f, 0.25f, 0), front), "turned back", 9, {0, 1, 2}, front},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,16 +528,9 @@
         EXPECT_EQ(picker.pickedRenderState.get(),
                   parts ? parts->GetRenderStateNo(c.part) : geometry->GetRenderState());
         // The point and the normal of the hit, from what the picker gives.
-        const Vector3 point = c.ray.Pos + c.ray.Dir * distance;
-        const zephTypes::DTransform& w = picked->GetWorldTransform();
-        const Vector3* v = picker.pickedVertexData->GetVectors();
-        const Vector3 a = w.TransformPoint(v[picker.pickedTriangle[0]]);
-        const Vector3 b = w.TransformPoint(v[picker.pickedTriangle[1]]);
-        const Vector3 cc = w.TransformPoint(v[picker.pickedTriangle[2]]);
-        Vector3 normal = zephTypes::Cross(b - a, cc - a);
-        normal /= normal.Length();
+        Vector3 normal;
+        ExpectPickOnTriangle(picker, picked, c.ray, distance, &normal);
         EXPECT_TRUE(Near(normal, c.normal));
-        EXPECT_NEAR((point - a) ^ normal, 0.0f, 1e-4f) << "the point lies in the triangle's plane";
     }
     EXPECT_NE(rs, nullptr);
 
@@ -340,9 +538,13 @@
     DTreePicker first;
     first.stopAtFirstHit = true;
     first.testBoundingVolumes = false;
-    XoEntity* picked = first.Pick(Line3(Vector3(0.25f, 0.25f, -1), front), root);
+    const Line3 first_ray(Vector3(0.25f, 0.25f, -1), front);
+    float first_distance = -1.0f;
+    XoEntity* picked = first.Pick(first_ray, root, &first_distance);
     ASSERT_NE(picked, nullptr);
     EXPECT_STREQ(picked->GetName(), "near");
+    EXPECT_NEAR(first_distance, 5.0f, 1e-4f);
+    ExpectPickOnTriangle(first, picked, first_ray, first_distance);
     // A copy of a picker points at the same results.
     DTreePicker copy(first);
     EXPECT_EQ(copy.pickedVertexData.get(), first.pickedVertexData.get());
@@ -360,7 +562,12 @@
     two_sided->CreateRenderState()->Push(flags);
     Panel("inside", two_sided, 0, 4);
     DTreePicker picker;
-    EXPECT_NE(picker.Pick(kAlongZ, root), nullptr);
+    float distance = -1.0f;
+    XoEntity* picked = picker.Pick(kAlongZ, root, &distance);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_STREQ(picked->GetName(), "inside");
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    ExpectPickOnTriangle(picker, picked, kAlongZ, distance);
     EXPECT_TRUE(DTreePicker::Culling);
 }
 
